The collectReport tests begin each case with an empty report, so they say little about a report that already holds other nodes' entries, which is the normal state once the first reply of a run has been filed. Extend them to that state. A later reply of a filed type should be shown to replace that node's whole entry and leave the other node's entry alone. A reply refused for an unknown node type or a missing document should be shown to leave the filed entries as they were. Existing checks stay, and collectReport itself does not change.

The opening comment of these tests states their limit directly: each test starts from a null json value. That is a good start for the first reply of a run, but from the second reply on, collectReport receives an object that already has entries. The rules that matter there are that one node's reply does not disturb another node's entry, and that a refused reply does not damage what has been collected. The present cases barely touch either rule.

The overwrite case shows the gap well. It files {"n": 1} and then {"n": 2} for FlightManager and expects a size of 1 and an n of 2. Both documents have the same single key, so replacing the entry and merging the second document into the first give the same result, {"n": 2}. The declaration of collectReport promises that a later report of the same type replaces the earlier one, and a merge would break that promise without failing this test. FlightManager is also the only type in that report, so no neighbouring entry exists that could be checked for damage.

The two refusal cases have a similar weakness. Both end by checking that the report is still null. This is worth keeping, because it proves that a refusal does not turn null into an empty object. However, an implementation that reset the report to null before throwing would pass both checks, although in a real run it would discard every entry collected so far. Starting from null, that loss cannot be observed.

I therefore want a starting report with two entries, and I build it in a small helper, partlyFilledReport. It files a BatteryManager document with a soc of 80.5 and a FlightManager document with a status of "completed", each with a module key as well. I could write the object out as a JSON literal instead, but then the tests would repeat by hand the layout that collectReport is responsible for. Going through collectReport gives the state that a run really produces. The cost is that a fault in basic filing also fails the new tests, which I accept because the tests that start from null would point to the cause.

For replacement, I send FlightManager a later document, {"status": "aborted"}, which deliberately lacks the module key. Replacement gives exactly {"status": "aborted"}. A merge would give a module of "FlightManager" beside the new status, and comparing the whole entry with the later document catches that. The same test compares the BatteryManager entry with a copy taken beforehand and expects the size to stay 2. I add this as its own case and leave the n case as it is, because that one remains the simplest statement of the overwrite rule.

For the unknown type I reuse the value 30 cast to NodeType, which the enumeration does not contain. With the filled report, the call has to throw ConfigurationException, and the report has to equal the copy taken before the call. Comparing the whole value is stricter than checking selected keys, since it also catches a stray extra entry. The message text needs no second check, so EXPECT_THROW is enough here. Afterwards I file a valid MonitorSystem reply and expect three entries, with the BatteryManager entry still equal to its earlier copy. This shows that the report remains usable after a refusal.

For the missing document there are two situations to separate. FlightManager already has an entry, so a null pointer must not erase or blank it. MonitorSystem has none, so the refusal must not leave an empty entry under that name. The test runs both types through the same loop, expects LogicError each time, and compares the report with the copy after each attempt. For both types the expected result is the two original entries, unchanged.

I do not combine an unknown type with a null document in one reply. The declaration names an exception for each fault but does not say which one wins when both are present, so a test would fix an order that nobody has promised. I also leave the kind field alone: these replies all carry kReport, and what collectReport does with a request is a separate question.

The opening comment has to change as well, because its claim about the null start stops being true. It should name both starting points and keep its description of the reply helper and of the two rules. No new include is needed, since the new cases use the same json, gtest and exception types as the present ones. The expectations follow from the documented contract of collectReport, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks collectReport, which files one SimReportCmd reply into a JSON object under the name of
- * the reply's node type. Each test starts from a null json value, and the reply helper wraps a
- * document in a shared SimReportable tagged kReport. Besides filing and overwriting, the tests pin
- * two rules: the document is copied out of its shared holder, and a refused reply leaves the
- * report untouched.
+ * the reply's node type. A test starts from a null json value or from partlyFilledReport, which
+ * already has the entries of two nodes. The reply helper wraps a document in a shared SimReportable
+ * tagged kReport. Besides filing and overwriting, the tests pin two rules: the document is copied
+ * out of its shared holder, and a refused reply leaves the report untouched.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 SimReportCmd reply(NodeType type, nlohmann::json document) {
   return SimReportCmd{SimReportCmd::kReport, type, std::make_shared<SimReportable>(SimReportable{std::move(document)})};
+}
+
+// A report in the middle of a collection: two nodes have been filed, others may still reply.
+nlohmann::json partlyFilledReport() {
+  nlohmann::json report;
+  collectReport(report, reply(NodeType::BatteryManager, {{"module", "BatteryManager"}, {"soc", 80.5}}));
+  collectReport(report, reply(NodeType::FlightManager, {{"module", "FlightManager"}, {"status", "completed"}}));
+  return report;
 }
 
 TEST(SimulatorReportCollect, FilesReportsUnderTheirNodeTypeNames) {
@@ -42,6 +50,17 @@
   collectReport(report, reply(NodeType::FlightManager, {{"n", 2}}));
   EXPECT_EQ(report.size(), 1U);
   EXPECT_EQ(report["FlightManager"]["n"], 2);
+}
+
+TEST(SimulatorReportCollect, LaterReplyReplacesTheWholeEntryAndNoOther) {
+  nlohmann::json report = partlyFilledReport();
+  const nlohmann::json before = report;
+  const nlohmann::json later = {{"status", "aborted"}};
+  collectReport(report, reply(NodeType::FlightManager, later));
+  // A merge would keep "module" from the earlier document, so the whole entry is compared.
+  EXPECT_EQ(report["FlightManager"], later);
+  EXPECT_EQ(report["BatteryManager"], before["BatteryManager"]);
+  EXPECT_EQ(report.size(), 2U);
 }
 
 TEST(SimulatorReportCollect, DocumentIsCopiedNotShared) {
@@ -68,6 +87,19 @@
   EXPECT_TRUE(report.is_null());
 }
 
+TEST(SimulatorReportCollect, UnknownNodeTypeKeepsFiledEntries) {
+  nlohmann::json report = partlyFilledReport();
+  const nlohmann::json before = report;
+  EXPECT_THROW(collectReport(report, reply(static_cast<NodeType>(30), {{"module", "Unknown"}})),
+               exceptions::ConfigurationException);
+  EXPECT_EQ(report, before);
+
+  // The refusal does not spoil the report: the next valid reply is filed beside the earlier ones.
+  collectReport(report, reply(NodeType::MonitorSystem, {{"module", "MonitorSystem"}}));
+  EXPECT_EQ(report.size(), 3U);
+  EXPECT_EQ(report["BatteryManager"], before["BatteryManager"]);
+}
+
 TEST(SimulatorReportCollect, ReplyWithoutDocumentIsRefused) {
   nlohmann::json report;
   // A null document pointer is a LogicError, not a ConfigurationException like the unknown type.
@@ -76,5 +108,16 @@
   EXPECT_TRUE(report.is_null());
 }
 
+TEST(SimulatorReportCollect, ReplyWithoutDocumentKeepsFiledEntries) {
+  nlohmann::json report = partlyFilledReport();
+  const nlohmann::json before = report;
+  // FlightManager has an entry, which must survive; MonitorSystem has none and must not gain an
+  // empty one.
+  for (const NodeType type : {NodeType::FlightManager, NodeType::MonitorSystem}) {
+    EXPECT_THROW(collectReport(report, SimReportCmd{SimReportCmd::kReport, type, nullptr}), exceptions::LogicError);
+    EXPECT_EQ(report, before);
+  }
+}
+
 }  // namespace
 }  // namespace aerovant::sim
